NoteSelection asks the visible list two things: where a note stands, and which ids are listed. Both are spelled out by hand. In selectAdjacent() and pick() a missing note is a raw -1 that has to be tested before it is used as an index, and pickAll(), setPicked() and keepVisible() repeat the same iterator-pair conversion to a set. Make a missing position explicit in the types, and state the set operations as what they are, so that the range and stepping rules read directly. Selection results, signals and their order must stay exactly as they are.

The code puts two questions to visibleIDs(): at what index an id stands, and whether an id is listed at all. The answers are correct today, but the way they are obtained hides the rules built on them. I want to change the idiom and keep the behaviour.

The position question is answered by indexOf(), which returns -1 for a miss. In selectAdjacent() that -1 has two sources, since the code also substitutes it by hand when m_selectedID is empty. The result is tested with at >= 0, and target is declared without a value and assigned in one of two branches. Nothing is wrong at run time, but a reader has to check both branches to be sure that target is always set.

pick() does the same thing twice. The clicked note gives at, and the function returns when at is below 0. The anchor gives a mutable from, which is -1 when there is no anchor or when the anchor has left the list, and is then overwritten with at. The rule is simple: without a usable anchor, the range is the clicked note alone. It is spread over a ternary, a comparison and a reassignment, and the loop header then computes std::min and std::max inline.

std::optional<qsizetype> is the natural type for this. The file already uses std::optional for the selected id and the anchor, so a small positionOf() in the anonymous namespace can take an optional id and return an optional position. It covers both reasons for a miss, no id and an id that is not listed. The one remaining comparison with 0 sits inside it, next to the indexOf() call that needs it. A plain QString converts to the optional parameter, so the clicked id needs no overload.

With that, selectAdjacent() becomes two complete branches. If there is a position, the step is clamped between 0 and the last index. Otherwise a step of at least 1 selects the first note and any other offset selects the last. Take five notes a to e, with d selected at index 3 and an offset of 4. The present code computes 7, clamps it to 4 and selects e, and the new code does the same. With nothing selected and an offset of 1, the present code sets target to 0 by way of the -1, while the new code takes visible.first(). Both select a. An offset of 0 still falls to the last note in that case, because I keep the comparison offset >= 1.

In pick() the anchor rule becomes a single value_or(*at) on the anchor's position. std::minmax then gives the two ends in list order, and visible.sliced() gives the notes between them, both ends included. Suppose the anchor is at 2 and the click is at 5. The present loop runs i from 2 to 5. The new code slices 4 ids starting at 2, which are the same four notes. If the anchor is no longer listed and the click is at 5, from is 5 in both versions, and the slice holds 1 id. A click before the anchor works as well, because std::minmax orders the two positions.

std::minmax returns references to its arguments, so it must not be given temporaries. Here from is a named constant and *at refers into a named optional, and both outlive the loop. The slice copies the list of ids in the range, which the index loop does not do. QString is implicitly shared, so that is one reference count per id, and each id that passes the test is copied into picks anyway. I find that acceptable for one click, and it removes the index arithmetic from the loop body. The trash test stays as it is, with the clicked note still deciding which side is taken.

The membership question is answered by building a QSet from cbegin() and cend() of visibleIDs(), written out in full in pickAll(), setPicked() and keepVisible(). A lookupSet() helper says this once. The comment that explains why a set is needed at all, namely that searching the list per pick would take minutes, now stands in keepVisible() only. It applies equally to setPicked(), so it belongs with the helper.

Once the set exists, setPicked() and keepVisible() both compute an intersection. One does it with a loop that inserts the matching ids into an empty set, the other with removeIf() and a negated contains(). QSet::intersect() is the name for both, and it still takes time linear in the sets. If ids holds a, c and x while the list shows a, b and c, the present loop collects a and c, and the intersection of the copy leaves a and c too. The comparison with m_picked that follows therefore gets an equal set and returns early in the same cases.

I considered having keepVisible() go through assignPicked(), since that would shorten it further. It would also alter behaviour: the signal after the filtering is emitted today even when no pick was dropped, whereas assignPicked() probably stays silent for an equal set. WindowModel calls keepVisible(), and whether anything relies on that extra signal would have to be checked separately. I leave the Q_EMIT where it is.

No caller has to change. The gallery view steps with selectAdjacent(1), passes its band to setPicked() and toggles the selected note through pick(), and all of these keep their signatures and results. Both helpers are local to this source file, so the header is not affected. The standard functions I use come from <algorithm>, and sliced() and intersect() belong to the Qt containers already in use.

Tests should pin down the boundaries rather than the helpers. For stepping, I would check an offset that runs past either end, and offsets of 1 and -1 with nothing selected. For extending, I would check a click on each side of the anchor, an anchor that has left the list, and a range that crosses into the trash. For the sets, setPicked() with an unlisted id should drop only that id, and keepVisible() should retain exactly the picks that are still listed.

@@ -26,6 +26,22 @@
     return found != notes.constEnd() && found->deleted.has_value();
 }
 
+// Where the id stands in the list; none when there is no id or the list does not hold it.
+std::optional<qsizetype> positionOf(const std::optional<QString>& id, const QStringList& listed)
+{
+    if (!id)
+        return std::nullopt;
+    const qsizetype at = listed.indexOf(*id);
+    return at < 0 ? std::nullopt : std::optional(at);
+}
+
+// The listed ids, for looking up many of them. Every note may be picked and listed: a list
+// searched per pick would take minutes.
+QSet<QString> lookupSet(const QStringList& listed)
+{
+    return QSet<QString>(listed.cbegin(), listed.cend());
+}
+
 // The field is set before the signal goes out, so a slot reads the new value. The result tells
 // whether anything changed.
 template <typename T>
@@ -73,14 +89,14 @@
     const QStringList& visible = m_list.visibleIDs();
     if (visible.isEmpty())
         return;
-    const qsizetype at = m_selectedID ? visible.indexOf(*m_selectedID) : -1;
-    qsizetype target;
-    // With five notes, the one at 3 selected and an offset of 4, 7 is clamped to 4, the last.
-    if (at >= 0)
-        target = std::clamp<qsizetype>(at + offset, 0, visible.size() - 1);
-    else
-        target = offset >= 1 ? 0 : visible.size() - 1;
-    setSelectedID(visible.at(target));
+    if (const std::optional<qsizetype> at = positionOf(m_selectedID, visible)) {
+        // With five notes, the one at 3 selected and an offset of 4, 7 is clamped to 4, the last.
+        const qsizetype target = std::clamp<qsizetype>(*at + offset, 0, visible.size() - 1);
+        setSelectedID(visible.at(target));
+    } else {
+        // Nothing listed is selected: a step forward enters at the top, any other at the end.
+        setSelectedID(offset >= 1 ? visible.first() : visible.last());
+    }
 }
 
 QStringList NoteSelection::pickedInOrder() const
@@ -96,8 +112,8 @@
 void NoteSelection::pick(const QString& id, PickMode mode)
 {
     const QStringList& visible = m_list.visibleIDs();
-    const qsizetype at = visible.indexOf(id);
-    if (at < 0)
+    const std::optional<qsizetype> at = positionOf(id, visible);
+    if (!at)
         return;
     // The change is made on a copy, so a whole range reaches the set in one step, with one signal.
     QSet<QString> picks = m_picked;
@@ -109,16 +125,17 @@
         // Extending leaves the anchor where it is and adds to the set. With the anchor at 2, a
         // click at 5 and then one at 3 leave 2 to 5 picked.
         const std::optional<QString> anchor = m_pickAnchor ? m_pickAnchor : m_selectedID;
-        qsizetype from = anchor ? visible.indexOf(*anchor) : -1;
         // No anchor, or one that left the list: the range is the clicked note alone.
-        if (from < 0)
-            from = at;
+        const qsizetype from = positionOf(anchor, visible).value_or(*at);
+        // The click may be on either side of the anchor; both ends belong to the range.
+        const auto [first, last] = std::minmax(from, *at);
+        const QStringList range = visible.sliced(first, last - first + 1);
         // The clicked note decides which side of the trash the range takes; notes on the other
         // side are passed over.
         const bool trashed = inTrash(m_app.index().notes(), id);
-        for (qsizetype i = std::min(from, at); i <= std::max(from, at); ++i) {
-            if (inTrash(m_app.index().notes(), visible.at(i)) == trashed)
-                picks.insert(visible.at(i));
+        for (const QString& inRange : range) {
+            if (inTrash(m_app.index().notes(), inRange) == trashed)
+                picks.insert(inRange);
         }
     }
     m_transitions.run(Transition::pick, [&] { assignPicked(picks); });
@@ -130,18 +147,14 @@
 {
     m_transitions.run(Transition::pickMode, [this] {
         setPickMode(true);
-        assignPicked(QSet<QString>(m_list.visibleIDs().cbegin(), m_list.visibleIDs().cend()));
+        assignPicked(lookupSet(m_list.visibleIDs()));
     });
 }
 
 void NoteSelection::setPicked(const QSet<QString>& ids)
 {
-    const QSet<QString> visible(m_list.visibleIDs().cbegin(), m_list.visibleIDs().cend());
-    QSet<QString> picks;
-    for (const QString& id : ids) {
-        if (visible.contains(id))
-            picks.insert(id);
-    }
+    QSet<QString> picks = ids;
+    picks.intersect(lookupSet(m_list.visibleIDs()));
     // A band over nothing, with nothing picked, ends here and does not turn pick mode on.
     if (picks == m_picked)
         return;
@@ -188,9 +201,7 @@
 {
     if (m_picked.isEmpty())
         return;
-    // Every note may be picked and listed: a list searched per pick would take minutes.
-    const QSet<QString> visible(m_list.visibleIDs().cbegin(), m_list.visibleIDs().cend());
-    m_picked.removeIf([&](const QString& id) { return !visible.contains(id); });
+    m_picked.intersect(lookupSet(m_list.visibleIDs()));
     Q_EMIT pickedChanged();
 }
 
